Once the simulator has started, its screenshot buttons are hidden, the device's front keys 1 to 4 have no control, and an input cannot be changed while the mouse holds a touch. Make all of these reachable by shortcut and from a right-click menu on the window: F1 to F4 for the front keys, Ctrl+1 to Ctrl+8 for the inputs, and F5, F6 and F7 for saving the whole display, the top window and the window below it. They should be unavailable until the device has started. Saving a window that does not exist should beep.

The window already has nearly everything this needs; what is missing is a way for the user to reach it. The constructor connects three screenshot buttons to SaveWholeDisplay, SaveTopWindow and SaveWindowBelowTop, but StartUp calls HideScreenshotButtons just before the first paint. After a successful start those connections have no button the user can press. The saving itself works, so only the way in has to be supplied.

The front keys are in a similar position. The host's Pass takes key 0 or a front key from 1 to 4, and the window has RunPass to wrap it. The constant LayoutKey is 3 and serves the window's own start-up, while the constructor connects nothing that would let a user choose a key. Whatever the device does on front key 1 or 4 therefore cannot be tried by hand.

The inputs do have check boxes, and a click on one reaches InputClicked. The gap there is the single mouse pointer. While the left button holds a touch on the display, the pointer cannot also click a box, so a contact that closes during a long press cannot be simulated. A shortcut removes that limit without a second pointing device.

I considered simply leaving the screenshot buttons visible. That would undo a deliberate choice in StartUp and would help neither the front keys nor the inputs. Overriding keyPressEvent is another option, but it needs a declaration in the class, and a focused child widget gets a key first. QAction suits this better: it carries a text, a shortcut and an enabled state, and the same object can serve both the keyboard and a menu.

Each action is owned by the window and added to it with addAction, which makes the shortcut work while the window is active, even if the menu has never been opened. I switch auto-repeat off. Otherwise holding F1 would run a series of passes with key 1, and holding Ctrl+2 would make input 2 flip back and forth. One key press should mean one operation.

The actions start disabled, and StartUp enables them after HideScreenshotButtons, at a point that only a successful start reaches. Walking actions() there avoids keeping another list in the class. If the start is refused, the shortcuts stay dead and the menu entries stay grey, which is right because there is no running device to operate.

For the inputs I call click() on the check box rather than InputClicked directly. The box then changes its own state and emits clicked, so the existing connection handles the rest and there is one path for mouse and keyboard. click() does nothing on a disabled box, and I test isVisible() first, because the control of a channel stays hidden until a component binds it. A shortcut must not operate a contact that the user cannot see.

Two examples show the difference. Pressing F3 today triggers nothing in the window; with the new action it calls RunPass(3). Suppose box 2 is visible, enabled and unchecked. Ctrl+2 has no effect today, whereas afterwards the box becomes checked and InputClicked(2) runs, exactly as if the box had been clicked. If box 2 is hidden, Ctrl+2 still does nothing.

The menu is built anew for every request. That lets it list just the inputs whose boxes are visible and enabled, and set each check mark from the box at that moment. The alternative of hiding or disabling the actions of unbound inputs would also switch off their shortcuts, and these would stay off until something noticed that a component had bound the channel later. Since the window owns the actions, deleting the menu leaves them intact.

I open the menu with popup() instead of exec(). popup() returns immediately, so no nested event loop runs inside the handler and the timer keeps ticking while the menu is open. With WA_DeleteOnClose the menu cleans up after itself, which means the class needs no new member for it.

The menu must not get in the way of touches. If the left button is already holding one and the user right-clicks, a popup would take over the mouse and could swallow the release, so the device would believe the finger is still down. The handler therefore returns while PressTaken is set. In the other direction, some platforms replay the press that closes a popup to the widget beneath it, which would become an unwanted touch; WA_NoMouseReplay prevents that.

mousePressEvent needs no new logic, because it already ignores every button except the left one and Qt delivers the context menu request as a separate event. I only extend its comment to say where the right button goes. The screenshot buttons keep their connections, now made from the same small table as the commands, so a button and its command cannot drift apart.

The host answers -1 without writing anything when there is no window at the requested depth, and both window screenshot functions currently discard that answer. With a shortcut the user would have no sign that F7 saved nothing, so those two functions beep on -1. This also applies when they are called directly, and it is the one effect existing callers can notice; their signatures and what they save are the same. I leave SaveWholeDisplay alone, since a missing window cannot occur there.

A test should check that all fifteen actions are disabled before the first show and enabled after a successful start, and that they stay disabled after a refused one. It should trigger the action for a visible input and compare the box before and after, then do the same for a hidden box and expect no change. Triggering F5 should write one screenshot. A context menu request during a held touch should open no menu, and the following release should still end the touch.

@@ -1,9 +1,10 @@
 /*
  * Drives the device core from Qt events. The first show event prepares the data root and starts
- * the device; from then on timer ticks, mouse presses and releases and input box clicks go through
- * Serve, which keeps one pass from running inside another. Output refreshes come back through the
- * callback handed to Host and update the relays and gauges. Components reach the controls the
- * other way, through BindHostWidget, which may itself ask for a pass.
+ * the device; from then on timer ticks, mouse presses and releases, input box clicks and front keys
+ * go through Serve, which keeps one pass from running inside another. Front keys, inputs and
+ * screenshots are also commands with a shortcut and an entry in the context menu. Output refreshes
+ * come back through the callback handed to Host and update the relays and gauges. Components reach
+ * the controls the other way, through BindHostWidget, which may itself ask for a pass.
  */
 #include "SimulatorWindow.h"
 
@@ -15,8 +16,12 @@
 #include "shell/ReleaseDevice.h"
 #include "simulator/DataRoot.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +31,72 @@
 
 constexpr int TickInterval = 100;
 constexpr int LayoutKey = 3;
+constexpr int FrontKeyCount = 4;
+// What Host answers when the desktop has no window at the depth asked for.
+constexpr int NoSuchWindow = -1;
+
+// One for each of the ScreenshotButtons, in their order.
+struct ScreenshotCommand {
+    const char* Text;
+    const char* Shortcut;
+    void (SimulatorWindow::*Save)();
+};
+
+constexpr ScreenshotCommand ScreenshotCommands[] = {
+    { "Save whole display", "F5", &SimulatorWindow::SaveWholeDisplay },
+    { "Save top window", "F6", &SimulatorWindow::SaveTopWindow },
+    { "Save window below top", "F7", &SimulatorWindow::SaveWindowBelowTop },
+};
+
+// The commands by their groups in the context menu. The window owns the actions.
+struct WindowCommands {
+    QList<QAction*> FrontKeys;
+    QList<QAction*> Inputs;
+    QList<QAction*> Screenshots;
+};
+
+// Adds a command to the window itself, so that its shortcut works without the menu. The command is
+// unavailable until the device has started, and a shortcut held down triggers it only once.
+QAction* AddCommand(QWidget* window, const QString& text, const QString& shortcut)
+{
+    auto* command = new QAction(text, window);
+    command->setShortcut(QKeySequence::fromString(shortcut));
+    command->setAutoRepeat(false);
+    command->setEnabled(false);
+    window->addAction(command);
+    return command;
+}
+
+// The menu is made anew for each request, since components bind and release inputs meanwhile, and
+// deletes itself when closed. popup() returns at once, so the ticks go on while it is open.
+void ShowCommandMenu(QWidget* window, const WindowCommands& commands, const SimulatorControls& controls,
+    const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu must not reach the display as a touch.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(commands.FrontKeys);
+    menu->addSeparator();
+    for (int input = 1; input <= SimulatorControls::InputCount; ++input) {
+        const QCheckBox* box = controls.Inputs[input - 1].Box;
+        if (!box->isVisible() || !box->isEnabled())
+            continue;
+        QAction* command = commands.Inputs[input - 1];
+        command->setChecked(box->isChecked());
+        menu->addAction(command);
+    }
+    menu->addSeparator();
+    menu->addActions(commands.Screenshots);
+    menu->popup(window->mapToGlobal(position));
+}
+
+// A screenshot leaves no trace on the window, so a missing one is made audible.
+void BeepIfMissing(int result)
+{
+    if (result == NoSuchWindow)
+        QApplication::beep();
+}
 
 } // namespace
 
@@ -50,9 +121,39 @@
     // toggled, so a setChecked from code runs no pass.
     for (int input = 1; input <= SimulatorControls::InputCount; ++input)
         connect(Widgets->Inputs[input - 1].Box, &QCheckBox::clicked, this, [this, input] { InputClicked(input); });
-    connect(Widgets->ScreenshotButtons[0], &QPushButton::clicked, this, &SimulatorWindow::SaveWholeDisplay);
-    connect(Widgets->ScreenshotButtons[1], &QPushButton::clicked, this, &SimulatorWindow::SaveTopWindow);
-    connect(Widgets->ScreenshotButtons[2], &QPushButton::clicked, this, &SimulatorWindow::SaveWindowBelowTop);
+
+    WindowCommands commands;
+    for (int key = 1; key <= FrontKeyCount; ++key) {
+        QAction* command = AddCommand(this, QString("Front key %1").arg(key), QString("F%1").arg(key));
+        connect(command, &QAction::triggered, this, [this, key] { RunPass(key); });
+        commands.FrontKeys.append(command);
+    }
+    // The command clicks the box, so it takes the same way as the mouse. The box of an unbound
+    // input is hidden and stays as it is; click() itself leaves a disabled box alone.
+    for (int input = 1; input <= SimulatorControls::InputCount; ++input) {
+        QAction* command = AddCommand(this, QString("Input %1 closed").arg(input), QString("Ctrl+%1").arg(input));
+        command->setCheckable(true);
+        QCheckBox* box = Widgets->Inputs[input - 1].Box;
+        connect(command, &QAction::triggered, this, [box] {
+            if (box->isVisible())
+                box->click();
+        });
+        commands.Inputs.append(command);
+    }
+    int button = 0;
+    for (const ScreenshotCommand& screenshot : ScreenshotCommands) {
+        connect(Widgets->ScreenshotButtons[button++], &QPushButton::clicked, this, screenshot.Save);
+        QAction* command = AddCommand(this, screenshot.Text, screenshot.Shortcut);
+        connect(command, &QAction::triggered, this, screenshot.Save);
+        commands.Screenshots.append(command);
+    }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& position) {
+        // An open menu takes the mouse, and the release of a touch still held would be lost.
+        if (!PressTaken)
+            ShowCommandMenu(this, commands, *Widgets, position);
+    });
 
     Timer1->setInterval(TickInterval);
     connect(Timer1, &QTimer::timeout, this, &SimulatorWindow::Tick);
@@ -121,6 +222,10 @@
     for (int input = 1; input <= SimulatorControls::InputCount; ++input)
         SyncInputBox(input);
     HideScreenshotButtons();
+    // Only a started device can serve the commands; after a refused start they stay unavailable.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(true);
     // The first paint shows the panel as the device's passes drew it, with no
     // repaint of the views: the passes above may already have opened the
     // alarm messages over the drawn desktop, and a repaint would clear the
@@ -251,9 +356,9 @@
 
 void SimulatorWindow::SaveWholeDisplay() { Host.SaveDisplayScreenshot(); }
 
-void SimulatorWindow::SaveTopWindow() { Host.SaveWindowScreenshot(0); }
-
-void SimulatorWindow::SaveWindowBelowTop() { Host.SaveWindowScreenshot(1); }
+void SimulatorWindow::SaveTopWindow() { BeepIfMissing(Host.SaveWindowScreenshot(0)); }
+
+void SimulatorWindow::SaveWindowBelowTop() { BeepIfMissing(Host.SaveWindowScreenshot(1)); }
 
 // childAt gives null over the bare window, which counts as touch surface. The test is needed
 // because Qt hands a press that a child ignores, such as one on a plain label, on to the window.
@@ -264,7 +369,8 @@
 }
 
 // A press on the window, the display, a front picture or its LED is a touch
-// at the display position; presses on the controls are theirs.
+// at the display position; presses on the controls are theirs. The right
+// button is no touch: Qt asks for the context menu with an event of its own.
 void SimulatorWindow::mousePressEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
